The seeded pedigree search retraces each candidate parent's whole ancestry every time it draws a parent, and shared ancestors are visited again along every line. Make the generation check cheap even for deep, inbred pedigrees, while each seed still yields the same pedigrees.

`Draw` accepts a candidate `k` only if `GenerationOf(k) < MostGenerations`, and `GenerationOf` recurses into both the mother and the father without remembering anything. An ancestor reached along several lines is therefore evaluated once per line. `Draw` runs for the parent choices of a search that tries many changed pedigrees, and that search favours dense or deep pedigrees, which are the worst case for this recursion. The sex and slot tests come first and spare some candidates, but every candidate that passes them pays for its full ancestry.

The loop in `Draw` only takes candidates with `k < i`, so parents always have lower numbers than their offspring. One pass in increasing order can therefore fill a table of generations, because both parents' entries are final when an individual is reached. I prefer this to memoising inside the recursion, which would need a marker for unknown entries. I also prefer it to a table kept as a class member, because `DrawParents` changes links between draws and such a table would have to be refreshed for all descendants. A fixed `std::array` built at the start of each draw has no stale state and allocates nothing.

Take a founder, its selfed offspring and that one's selfed offspring, numbered 1, 2 and 3. Today `GenerationOf(3)` returns 3 after 15 calls, counting those for parent 0. The pass gives entries 1, 2 and 3 in three steps. For an individual in generation 8 whose ancestors all have both parents in the generation just before, the recursion makes 511 calls, while the pass takes at most 31 steps for all candidates of individual 32 together. Both ways yield 8, and `8 < MostGenerations` is false, so the candidate is still refused.

Entry 0 stays 0, which matches the recursion's result for an absent parent, so a founder gets 1. The pass stops at `i - 1`, so it never reads the links of the individual being drawn. The candidates and their order are unchanged, and so is the range given to `uniform_int_distribution`, which means that a seed consumes the same random numbers and leads to the same pedigree. A check should compare the resulting pedigrees for a fixed seed before and after. `SlotsFilled` remains a linear scan per candidate, which does not grow with the number of ancestral lines.

@@ -60,11 +60,15 @@
     PedigreeData Pedigree() const { return MakePedigree(members_); }
 
   private:
-    // Individuals in the longest line that ends at k, k itself included.
-    int GenerationOf(int k) const {
-        if (k == 0) return 0;
-        const Member& m = members_[k - 1];
-        return 1 + std::max(GenerationOf(m.mother), GenerationOf(m.father));
+    // For each k of 1..last, the individuals in the longest line that ends at k, k itself
+    // included; 0 for no individual. Parents come first, so one pass in order is enough.
+    std::array<int, MaxIndividuals + 1> GenerationsUpTo(int last) const {
+        std::array<int, MaxIndividuals + 1> generations{};
+        for (int k = 1; k <= last; ++k) {
+            const Member& m = members_[k - 1];
+            generations[k] = 1 + std::max(generations[m.mother], generations[m.father]);
+        }
+        return generations;
     }
 
     int SlotsFilled(int parent) const {
@@ -75,10 +79,11 @@
 
     // An earlier individual of the sex with a free slot (free slots: how many needed), or 0.
     int Draw(int i, int sex, int free) {
+        const std::array<int, MaxIndividuals + 1> generations = GenerationsUpTo(i - 1);
         std::vector<int> candidates;
         for (int k = 1; k < i; ++k)
             if ((sex == 0 || members_[k - 1].sex == sex) &&
-                SlotsFilled(k) + free <= MaxOffspring && GenerationOf(k) < MostGenerations)
+                SlotsFilled(k) + free <= MaxOffspring && generations[k] < MostGenerations)
                 candidates.push_back(k);
         if (candidates.empty()) return 0;
         return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(
